The outage tests cover only the file a channel is loading when its repository stops answering. Nothing shows what becomes of files that arrive for that same channel while it waits. They should stay in the scanned folder during the outage, and each of their lines should be loaded exactly once after the repository is back. The tests should also show that no row of the interrupted file is committed while the repository is away. The batched case should verify every saved line and the reconnect message as strictly as the unbatched one does. Otherwise lost or half-loaded files could go unnoticed.

The two tests here hold a relay in the middle of one file and watch the channel wait for its repository. In both, `a.txt` is the only file that channel A ever gets. The unbatched test does drop files during the outage, but they go to channel B, which has a repository of its own. A real scanned folder keeps filling while its repository is away, so files that arrive for the waiting channel are the most ordinary case that these tests leave open.

The second gap is in time. Both tests read the repository only at the end, after the release and the exit of the program. The settings say `Commit per file=1`, so no row of a half-loaded file should be visible to another connection while the channel waits. At present a channel that committed its first rows, kept the file and later resumed behind them would still give the right final rows. Only a read during the outage tells that behaviour from a rollback.

The third gap is that the two tests differ in strictness. The unbatched test compares a map of every `CHANNEL` value with its count and checks that the reconnect message came once. The batched test checks two totals, `COUNT(*)` and `COUNT(DISTINCT CHANNEL)`, and never looks for the reconnect message.

A concrete input shows what the totals miss. Suppose 1,500 lines are sent and the value `A-7` is saved as `A-07`. The present checks get 1500 rows and 1500 distinct values, so both pass. A comparison by value finds `A-07` unexpected and `A-7` missing, so it fails. If `A-7` were lost and `A-8` doubled, the distinct count would be 1499 and the present test would fail too, but it would not say which line was wrong.

The reading itself needs little. The process test kit already offers `CountedColumn`, which selects a column from a server repository and counts its values. The hand-written dataset loop in the unbatched test and the `number` lambda in the batched one do similar work by hand. I put one `Committed` method on the fixture over `CountedColumn` and let every test use it. `Connect` then has no caller left, and this file no longer uses the data-access binding directly, so its include goes as well.

`Committed` uses `at`, the fixture's `ConnectDB` text, which `MeasurementSchema` builds from the server's own host and port. The read therefore goes past the relay and works while the relay is held. It is a plain `SELECT`, so an unfinished transaction of the program should neither block it nor show its rows to it. That rests on the server running with its usual transaction isolation, which is probably the case for a private test server.

Both tests start the outage with the same steps: hold the relay, then wait for the `kLost` text. I move these into `BeginOutage` and add the check that nothing is committed, so every outage in the file gets it. The batched test waits up to 60000 ms for that text while the other relies on the default 30000 ms of `WaitForOutput`, so the timeout is a parameter and neither wait changes. The method contains a fatal assertion, and in a helper that only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the outage is never announced.

The new test follows the unbatched one up to the outage and then drops two more files into channel A's folder. After 4000 ms of waiting, all three files must still be in the scanned folder, the processed folder must be empty and the repository must hold no row. After the release, all three files must reach the processed folder, and each line must be saved once. I write the files beside the folder and rename them in with `Drop`, so the channel can never pick up half a file.

I number the lines of the three files as one sequence. `a.txt` holds lines 0 to 11, `late1.txt` holds 12 to 23 and `late2.txt` holds 24 to 35. The expected content is then simply `A-0` to `A-35`, once each. Each line also has a time of its own, so the result does not depend on how the demo rule treats two measurements with the same time.

The batched test already builds such lines with a local lambda, because the kit's `Line` only serves numbers below 60. I lift that lambda to a function that all three tests use. For line 1 it gives `2026-12-11 10:00:01;A-1;2.4GHz;-50dBm;12 V`, which is exactly what `Line("A", 1)` gives, so the unbatched test's input stays the same. For line 61 it gives the time `10:01:01`. The sequence stays within one hour up to line 3599, which is well above the 1,500 lines of the batched test.

`ReleaseAndEnd` has to know which files to wait for, because it now compares the processed folder with exactly `a.txt`. With a set of names as a parameter, the old tests pass that one name and the new test passes three. Waiting for the whole set matters, because a SIGTERM after the first file could stop the program before the late ones are loaded.

The checks for the reconnect message and for "failed and was moved" also belong in `ReleaseAndEnd`, since they should hold after any of these outages. The unbatched test loses nothing by this, and the batched one gains both. Nobody needs the returned output any more, so the function returns nothing. The batched channel probably announces its reconnection through the same path as the unbatched one, since it already announces the loss with the same text.

I consider repeating the outage in one file, or starting the program while the repository is already away. Both would rest on messages and retry behaviour that the present tests do not establish. Late files need only what is already stated here: the channel waits, reconnects and goes on scanning. I also leave the program folder and channel setup inside each test, because the settings and the rule are what make each case different.

The final checks should pin three things for each test: the scanned folder is empty, the outage and its end were each said once, and the repository equals the numbered lines. The batched test keeps its check that at least 1000 lines were processed when the outage showed, since that proves that a batch was hit. The header comment should mention the late files and the uncommitted rows, so that it again says what the file covers.

@@ -2,7 +2,8 @@
 // of a file (a TCP relay held) and comes back: the file stays, the channel says the
 // outage once and waits, the other channel goes on, and after the release the file is
 // loaded whole, once, and nothing goes to the failed folder. The same holds in batched
-// mode when the outage hits a batch on its way.
+// mode when the outage hits a batch on its way, and for files that arrive for the
+// waiting channel. While the outage lasts, no row of the file begun is committed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +23,6 @@
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
 #include "TcpRelay.h"
-#include "tvDaHeader.h"
 #include "tvScHeader.h"
 
 namespace fs = std::filesystem;
@@ -49,26 +49,43 @@
     return a;
 }
 
-int32_t Connect(const testsupport::MySqlTarget& server, const std::string& database) {
-    return tvDa::ConnectDB(database.c_str(), server.user.c_str(), server.password.c_str(), nullptr, 1);
+// Demo line `i` (below 3,600) with a time of its own; its CHANNEL value is A-<i>.
+std::string NumberedLine(int i) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-12-11 10:" + two(i / 60) + ":" + two(i % 60) + ";A-" + std::to_string(i) + ";2.4GHz;-50dBm;12 V";
+}
+
+// The demo lines `from` to `to` - 1.
+std::vector<std::string> NumberedLines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) lines.push_back(NumberedLine(i));
+    return lines;
+}
+
+// The counted CHANNEL values of a repository holding the demo lines 0 to `count` - 1 once each.
+std::map<std::string, int> EachOnce(int count) {
+    std::map<std::string, int> rows;
+    for (int i = 0; i < count; ++i) rows["A-" + std::to_string(i)] = 1;
+    return rows;
 }
 
 constexpr const char* kLost = "Channel \"A\" lost its repository: ";
 
-// Lets the relay pass again, waits until a.txt has reached `done`, ends the program and
-// checks that the outage was said once and no file failed. The program's output.
-QStringList ReleaseAndEnd(ProgramProcess& quillon, testsupport::TcpRelay& relay, const std::string& done,
-                          const std::string& failed) {
+// Lets the relay pass again, waits until `files` have reached `done`, ends the program and
+// checks that the outage and its end were said once and no file failed.
+void ReleaseAndEnd(ProgramProcess& quillon, testsupport::TcpRelay& relay, const std::string& done,
+                   const std::set<std::string>& files, const std::string& failed) {
     relay.Hold(false);
-    EXPECT_TRUE(quillon.WaitUntil([&] { return FileNames(done) == std::set<std::string>{"a.txt"}; }, 120000))
+    EXPECT_TRUE(quillon.WaitUntil([&] { return FileNames(done) == files; }, 120000))
         << Joined(quillon.Output()) << Joined(quillon.Errors());
     quillon.Signal(SIGTERM);
     EXPECT_EQ(quillon.WaitForExit(), 0) << Joined(quillon.Errors());
     const QStringList out = quillon.Output();
     EXPECT_EQ(CountContaining(out, kLost), 1) << Joined(out);
     EXPECT_EQ(CountContaining(out, "Error while processing file"), 0) << Joined(out);
+    EXPECT_EQ(CountContaining(out, "Channel \"A\" reconnected."), 1) << Joined(out);
+    EXPECT_EQ(CountContaining(out, "failed and was moved"), 0) << Joined(out);
     EXPECT_FALSE(fs::exists(failed + "A"));
-    return out;
 }
 
 void Drop(const std::string& folder, const std::string& temp, const std::string& name,
@@ -102,6 +119,17 @@
         if (!at.empty()) {
             EXPECT_TRUE(MySqlStatement(*server, server->database, "DROP DATABASE " + schema));
         }
+    }
+    // The CHANNEL values committed to the repository, counted; read past the relay.
+    std::map<std::string, int> Committed() const {
+        return CountedColumn("CHANNEL", "MEASUREMENT", {}, at, server->user, server->password);
+    }
+    // Holds the relay, waits until channel A says that it lost its repository and checks
+    // that nothing of the file begun is committed.
+    void BeginOutage(ProgramProcess& quillon, int timeoutMs = 30000) {
+        relay->Hold(true);
+        ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString(kLost), timeoutMs)) << Joined(quillon.Output());
+        EXPECT_EQ(Committed(), EachOnce(0));
     }
     std::optional<testsupport::MySqlTarget> server;
     std::string schema, at;  // the schema, and its ConnectDB text
@@ -129,16 +157,12 @@
     ASSERT_TRUE(testsupport::WriteChannels(folder.File("QUILLON.GDB"), {a, b}, &error)) << error;
 
     constexpr int kLines = 12;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line("A", i));
-    Drop(aIn, root + "a.part", "a.txt", lines);
+    Drop(aIn, root + "a.part", "a.txt", NumberedLines(0, kLines));
 
     ProgramProcess quillon(folder, {"--headless"});
     ASSERT_TRUE(quillon.WaitUntil([&] { return CountContaining(quillon.Output(), "Processing line \"") >= 3; }))
         << Joined(quillon.Output()) << Joined(quillon.Errors());
-    relay->Hold(true);
-    const std::string lost = kLost;
-    ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString(lost))) << Joined(quillon.Output());
+    ASSERT_NO_FATAL_FAILURE(BeginOutage(quillon));
 
     // While A waits, B loads what comes; A's file stays and A says it is retrying.
     for (int n = 1; n <= 3; ++n)
@@ -151,48 +175,55 @@
     // Several tries fail meanwhile (pauses 1, 2, 4 s; a try is seen from outside only as
     // a connection the held relay never takes); the outage is said once.
     ASSERT_TRUE(quillon.StaysRunning(8000)) << Joined(quillon.Output()) << Joined(quillon.Errors());
-    EXPECT_EQ(CountContaining(quillon.Output(), lost), 1) << Joined(quillon.Output());
+    EXPECT_EQ(CountContaining(quillon.Output(), kLost), 1) << Joined(quillon.Output());
     EXPECT_NE(Joined(quillon.Output()).find("; retrying in 1 s."), std::string::npos);
 
-    const QStringList out = ReleaseAndEnd(quillon, *relay, aDone, failed);
-    EXPECT_EQ(CountContaining(out, "Channel \"A\" reconnected."), 1) << Joined(out);
-    EXPECT_EQ(CountContaining(out, "failed and was moved"), 0) << Joined(out);
+    ReleaseAndEnd(quillon, *relay, aDone, {"a.txt"}, failed);
     EXPECT_EQ(FileNames(aIn), std::set<std::string>{});
-
     // Each line exactly once: the rolled back rows are not there, the file came once.
-    std::map<std::string, int> rows;
-    const int32_t h = Connect(*server, at);
-    ASSERT_GE(h, 0);
-    TvDataSet* dataset = nullptr;
-    ASSERT_GE(tvDa::QueryRecords(h, "SELECT CHANNEL FROM MEASUREMENT", &dataset), 0);
-    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-        const char* text = nullptr;
-        dataset->FieldAsText("CHANNEL", &text);
-        ++rows[text ? text : ""];
-    }
-    tvDa::FreeDataSet(dataset);
-    tvDa::DisconnectDB(h);
-    std::map<std::string, int> expected;
-    for (int i = 0; i < kLines; ++i) expected["A-" + std::to_string(i)] = 1;
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Committed(), EachOnce(kLines));
+}
+
+// Files that arrive for the waiting channel stay beside the one it was loading while the
+// outage lasts; after the release all of them are loaded, each line once.
+TEST_F(RepositoryOutage, FilesArrivingDuringTheOutageAreLoadedOnceAfterIt) {
+    ProgramFolder folder;
+    const std::string root = folder.Root() + "/";
+    const std::string failed = root + "failed/";
+    testsupport::WriteFile(folder.File("Quillon.ini"), "[System]\nCommit per file=1\nFailed folder=" + failed + "\n");
+    const std::string in = root + "in/", done = root + "done/";
+    fs::create_directories(in);
+    testsupport::WriteFile(root + "slow.arp", SlowDemoRule(150));
+    std::string error;
+    ASSERT_TRUE(testsupport::WriteChannels(folder.File("QUILLON.GDB"),
+                                           {RelayedChannel(*server, relay->Port(), schema, in, done, root + "slow.arp")},
+                                           &error))
+        << error;
+
+    constexpr int kLines = 12;  // of each file; the three files' lines are numbered through
+    Drop(in, root + "a.part", "a.txt", NumberedLines(0, kLines));
+    ProgramProcess quillon(folder, {"--headless"});
+    ASSERT_TRUE(quillon.WaitUntil([&] { return CountContaining(quillon.Output(), "Processing line \"") >= 3; }))
+        << Joined(quillon.Output()) << Joined(quillon.Errors());
+    ASSERT_NO_FATAL_FAILURE(BeginOutage(quillon));
+
+    Drop(in, root + "late.part", "late1.txt", NumberedLines(kLines, 2 * kLines));
+    Drop(in, root + "late.part", "late2.txt", NumberedLines(2 * kLines, 3 * kLines));
+    const std::set<std::string> files{"a.txt", "late1.txt", "late2.txt"};
+    ASSERT_TRUE(quillon.StaysRunning(4000)) << Joined(quillon.Output()) << Joined(quillon.Errors());
+    EXPECT_EQ(FileNames(in), files);
+    EXPECT_EQ(FileNames(done), std::set<std::string>{});
+    EXPECT_EQ(Committed(), EachOnce(0));
+
+    ReleaseAndEnd(quillon, *relay, done, files, failed);
+    EXPECT_EQ(FileNames(in), std::set<std::string>{});
+    EXPECT_EQ(Committed(), EachOnce(3 * kLines));
 }
 
 // Batched mode: the repository stops answering while a batch of 1,000 rows is sent in
 // the middle of a file. That is an outage, not a failed file: after the release the file
 // is loaded whole, once.
 TEST_F(RepositoryOutage, AnOutageDuringABatchIsWaitedOutAndTheFileLoadedOnce) {
-    const auto number = [&](const std::string& database, const std::string& sql) {
-        const int32_t h = Connect(*server, database);
-        TvDataSet* data = nullptr;
-        int64_t n = -1;
-        if (h >= 0 && tvDa::QueryRecords(h, sql.c_str(), &data) >= 0 && data != nullptr) {
-            data->First();
-            data->FieldAsInteger("N", &n);
-        }
-        tvDa::FreeDataSet(data);
-        if (h >= 0) tvDa::DisconnectDB(h);
-        return n;
-    };
     ProgramFolder folder;
     const std::string root = folder.Root() + "/";
     const std::string failed = root + "failed/";
@@ -209,28 +240,19 @@
                                            &error))
         << error;
 
-    // Demo lines with a time of their own each: CHANNEL is A-<i>.
-    const auto line = [](int i) {
-        const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-        return "2026-12-11 10:" + two(i / 60) + ":" + two(i % 60) + ";A-" + std::to_string(i) + ";2.4GHz;-50dBm;12 V";
-    };
     constexpr int kLines = 1500;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(line(i));
-    Drop(in, root + "a.part", "a.txt", lines);
+    Drop(in, root + "a.part", "a.txt", NumberedLines(0, kLines));
 
     ProgramProcess quillon(folder, {"--headless"});
-    ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString("Processing line \"" + line(1))))
-        << Joined(quillon.Output()) << Joined(quillon.Errors());
-    relay->Hold(true);
-    const std::string lost = kLost;
-    ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString(lost), 60000)) << Joined(quillon.Output());
+    ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString("Processing line \"" + NumberedLine(1))))
+        << Joined(quillon.Output()) << Joined(quillon.Errors());
+    ASSERT_NO_FATAL_FAILURE(BeginOutage(quillon, 60000));
     // The outage came with the first batch, after the 1,000th row.
     EXPECT_GE(CountContaining(quillon.Output(), "Processing line \""), 1000);
     EXPECT_EQ(FileNames(in), std::set<std::string>{"a.txt"});
-    ReleaseAndEnd(quillon, *relay, done, failed);
-    EXPECT_EQ(number(at, "SELECT COUNT(*) AS N FROM MEASUREMENT"), kLines);
-    EXPECT_EQ(number(at, "SELECT COUNT(DISTINCT CHANNEL) AS N FROM MEASUREMENT"), kLines);
+    ReleaseAndEnd(quillon, *relay, done, {"a.txt"}, failed);
+    EXPECT_EQ(FileNames(in), std::set<std::string>{});
+    EXPECT_EQ(Committed(), EachOnce(kLines));
 }
 
 }  // namespace
